When a check fails in the renderer tests for rows by kind and for memo rows, the output says little about the cause. The first shows true or false, or a count, beside a numeric kind. The second gives at most the number of rows, which different layouts can share. A failure should identify its case readably and say what was drawn, without changing what is checked.

Both tests run a table of cases through one loop, so a failure is only useful if it says which case broke and what the page held. In the test of rows by kind, the text and dot checks compare two booleans, for example `one.textsDrawn() == text` against `c.what == Text1`. The message adds `c.kind` and `c.name`, but `TDocKind` is an unscoped enum and prints as a number. In the memo test the text check adds only `c.rows.size()`, and the check on `one.lines.size()` adds nothing.

Take a `dkKlasaIa` row named ZMIENNA_A_STR1_DATA_EDIT whose value lands on page 2 instead of page 1. Today two checks fail, each reporting true against false with the text "6 ZMIENNA_A_STR1_DATA_EDIT". Nothing says directly where the value went or whether anything else was drawn. With the new output, both failures carry "dkKlasaIa ZMIENNA_A_STR1_DATA_EDIT", then "no text" with zero counts for page 1, and 'wartość' with zero counts for page 2. For the memo test, two layouts of three rows each both print 3 today, while the new output lists the row names in their order, which is what that test varies.

I want one description of a `TRecording`, shared by both tests, so it belongs in the fixture beside `played` and `page`. It quotes the texts and counts the lines, rectangles, pictures and paths. An empty list of texts reads "no text", which keeps it distinct from a drawn empty string. Coordinates and fonts stay out because neither test checks them here, and they would bury the useful part. The texts go through `toStdString`, so Polish letters come out as UTF-8. That matters in the memo test too, where the framework's own printing of a `QStringList` is probably hard to read.

To attach the description I prefer `SCOPED_TRACE` over extending the stream after every check. The six checks in the first test all need the same context, and repeating it six times invites one of them to drift. The trace lives until the end of the loop body, so it cannot leak into the next case. In the memo test the row names go into a trace set before the layout is written, so a failing `ASSERT_TRUE(render(dkArkuszStr2b))` names its case as well. The page description needs the recording, so it follows in a second trace. The kind's readable name comes from `kDocKinds`, which is indexed by kind and already holds the enumerator's name.

Every comparison keeps its operands, so the tests accept and reject exactly what they do now. The traces are built on passing cases too, but that is only a little string work next to a render. If a dotted line is recorded as many separate texts, its description becomes long, and I accept that because it shows how the dots were really drawn. No separate test is needed for the description, since it only feeds failure messages.

@@ -109,6 +109,15 @@
     TRecordingDevice device;
     device.play(*picture);
     return device.engine;
+  }
+  // What a recording holds, in words for the message of a failed check: its texts in quotes, then
+  // how many of each other mark.
+  static std::string marksOf(const TRecording& d) {
+    const QStringList texts = d.textsDrawn();
+    const std::string quoted =
+        texts.isEmpty() ? std::string("no text") : "'" + texts.join(QString("', '")).toStdString() + "'";
+    return quoted + "; lines: " + std::to_string(d.lines.size()) + ", rectangles: " + std::to_string(d.rects.size()) +
+           ", pictures: " + std::to_string(d.pictures.size()) + ", paths: " + std::to_string(d.paths);
   }
   // Any n other than 1 reads page 2.
   TRecording page(int n) const {
@@ -184,15 +193,19 @@
     const QStringList text {QString::fromUtf8("wartość")};
     // The row's 50 dots, however many texts carry them.
     auto dots = [](const TRecording& d) { return d.textsDrawn().join(QString()) == QString(50, QLatin1Char('.')); };
+    // The checks below compare only booleans and counts, so a failed one also tells its kind and
+    // row, and what both pages hold.
+    SCOPED_TRACE(std::string(kDocKinds[c.kind].name) + " " + c.name + "\n  page 1: " + marksOf(one) +
+                 "\n  page 2: " + marksOf(two));
     // Each check compares one page against exactly one outcome, so a row that draws in two places,
     // or in the wrong one, fails.
-    EXPECT_EQ(one.textsDrawn() == text, c.what == Text1) << c.kind << " " << c.name;
-    EXPECT_EQ(two.textsDrawn() == text, c.what == Text2) << c.kind << " " << c.name;
-    EXPECT_EQ(dots(one), c.what == Dots1) << c.kind << " " << c.name;
-    EXPECT_EQ(dots(two), c.what == Dots2) << c.kind << " " << c.name;
-    EXPECT_EQ(one.rects.size(), c.what == Frame ? 1u : 0u) << c.kind << " " << c.name;
+    EXPECT_EQ(one.textsDrawn() == text, c.what == Text1);
+    EXPECT_EQ(two.textsDrawn() == text, c.what == Text2);
+    EXPECT_EQ(dots(one), c.what == Dots1);
+    EXPECT_EQ(dots(two), c.what == Dots2);
+    EXPECT_EQ(one.rects.size(), c.what == Frame ? 1u : 0u);
     // No case draws a path, so no mark is drawn for any case here.
-    EXPECT_EQ(one.paths + two.paths, 0) << c.kind << " " << c.name;
+    EXPECT_EQ(one.paths + two.paths, 0);
   }
   EXPECT_TRUE(script.boxes.empty());
 }
@@ -274,11 +287,17 @@
   FGlowna->WykreskujPusteCheckBox->setChecked(true);
   for (const Case& c : cases) {
     std::vector<TRow> rows;
-    for (const std::string& name : c.rows) rows.push_back({name});
+    std::string names;  // the case, for the message of a failed check
+    for (const std::string& name : c.rows) {
+      rows.push_back({name});
+      names += " " + name;
+    }
+    SCOPED_TRACE("rows:" + names);
     layout("tarvek_arkusz_str2b", rows);
     ASSERT_TRUE(render(dkArkuszStr2b));
     const TRecording one = page(1);
-    EXPECT_EQ(one.textsDrawn(), c.texts) << c.rows.size();
+    SCOPED_TRACE("page 1: " + marksOf(one));
+    EXPECT_EQ(one.textsDrawn(), c.texts);
     EXPECT_EQ(one.lines.size(), c.emptyLines);
   }
 }
